In the end-to-end test, the drawing fixture describes most objects in pieces. A node is created in one statement and gets its invert and depth further down, from a table for six nodes and from separate calls for the storage unit. A plot is created in one place and tied to the node it drains to in another. Someone changing the sample network has to keep these pieces in step by hand. Please make each node and each plot readable in one place, while the drawing, its drainage branch and the expected input file stay as they are.

Draw builds the sample network, and the same objects come up several times in it. The five pipe nodes, the outfall and the storage unit are created first with a name and a position. Then a local struct array pairs six of those ids with an invert and a depth, and a loop sets the two properties. ST1 is not in that array, so two more SetProperty calls follow for it. To learn what J3 looks like, I have to join the line that places it at {100, 0, 0} with the row that says 9.2 and 2.8.

The plots have the same problem. Plot returns a PlotIds, and Draw keeps three of them only to pass their block member to AddEntry a few statements later, after the gage is drawn and the branch is filled. The fact that YS2 drains to j5 is therefore separate from the area and position of YS2. The cause in both cases is that the helpers stop at creating the object and leave the rest of its description to Draw.

Pipe already shows the better shape. It creates the line, sets its length and elevations, and returns the id, so each call in Draw describes a whole conduit. I want nodes and plots to read the same way. For nodes I add WithLevels, which takes an id, sets kInvert and kDepth on it and returns it. A node then becomes one statement that wraps its creation.

I considered two node helpers, one for pipe nodes and one for structure nodes, each taking a name, a position, an invert and a depth. They would repeat the two SetProperty calls or need a third function beneath them, and the structure variant would also have to carry the kind number. Wrapping the id covers both creation calls with one small function and leaves PipeNode and StructureNode readable where they are used. Adding ST1 as a seventh row of the array would remove the special case but would still keep the levels away from the names and positions.

For plots, the drain node and the branch become parameters of Plot, which then records the entry itself. Nothing else in Draw needs the ids of a plot, because its boundary is never used and its block goes only into the entry. So Plot can return void, and the three local PlotIds disappear. I pass the branch by reference because AddEntry has to change the caller's object, and I take the node as a const reference, since the helper only hands it on.

This means that the branch must exist before the plots are drawn. Its outlet is o1, and its members are the nodes, the conduits, the storage unit and the weir, all of which are complete once the weir has its elevation. I can therefore fill the outlet and the members there, draw the plots into the branch and then add it to dm.m_arrDataBranch. The Add has to stay after the three Plot calls, because the branch is a local object that the array probably stores as a copy, and a later entry would then be lost. The gage moves below that, so its creation, its kind mark and its place in m_arrGageEnts also stand together.

The order in which objects enter the drawing deserves care, since handles and listing order may depend on it. It does not change: J1 to J5, O1, ST1, the five conduits, the weir, the three plots and the gage. What does change is that the levels of a node are set before the next node is created, and that the entries are made before the gage exists. Setting properties between creations is what Pipe already does for conduits, so I expect no effect from that. An entry is built from a block id and a node id only, and both exist at that point.

Take J3 as an example. At present it is created at {100, 0, 0}, and the third row of the array later gives it invert 9.2 and depth 2.8. With the wrapper, the same two values reach the same two properties in the statement that creates it. ST1 gets 7.5 and 3.5 in both forms, but it no longer needs calls of its own.

YS2 shows the plot side. At present Plot gets the area text "2" and the corner (0, 80), which gives a square up to (100, 180) with its block at (50, 130), and a later statement enters the block with j5. With the drain node passed in, the square, the block position and the entry are the same. The entries also keep their order, which is YS1 to j1, YS2 to j5 and YS3 to j3.

No new case is needed, because the fixture has to produce the same model as before and no expectation changes. The existing end-to-end comparison with the golden input file is the right guard: a swapped level or a plot tied to the wrong node should show up there as a difference. While writing this I should compare each number with the present array, since a slip in copying is the one realistic risk here.

@@ -89,6 +89,13 @@
     defaults.SaveParam();
   }
 
+  // Sets the invert elevation and the depth of a node just drawn; gives the node back.
+  AcDbObjectId WithLevels(AcDbObjectId node, double invert, double depth) {
+    b.SetProperty(node, kInvert, invert);
+    b.SetProperty(node, kDepth, depth);
+    return node;
+  }
+
   AcDbObjectId Pipe(AcDbObjectId from, AcDbObjectId to, double diameter, double length, double start, double end) {
     const AcDbObjectId line = b.CircularPipe(from, to, diameter, 50);
     b.SetProperty(line, kLength, length);
@@ -97,29 +104,24 @@
     return line;
   }
 
-  vtest::PlotIds Plot(const wchar_t* name, const wchar_t* area, double x, double y) {
-    return b.StormPlot({{L"BLOCKBH", name}, {L"DHSMJ", area}}, {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}},
-                       {x + 50, y + 50, 0});
+  // A square storm-water plot with its lower left corner at (x, y), entered
+  // in `branch` as draining to `node`.
+  void Plot(CDataBranch& branch, const AcDbObjectId& node, const wchar_t* name, const wchar_t* area, double x,
+            double y) {
+    const vtest::PlotIds plot =
+        b.StormPlot({{L"BLOCKBH", name}, {L"DHSMJ", area}},
+                    {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}}, {x + 50, y + 50, 0});
+    AddEntry(branch, Entry(plot.block, node));
   }
 
   void Draw() {
-    const AcDbObjectId j1 = b.PipeNode(L"J1", {0, 0, 0});
-    const AcDbObjectId j2 = b.PipeNode(L"J2", {50, 0, 0});
-    const AcDbObjectId j3 = b.PipeNode(L"J3", {100, 0, 0});
-    const AcDbObjectId j4 = b.PipeNode(L"J4", {150, 0, 0});
-    const AcDbObjectId j5 = b.PipeNode(L"J5", {50, 60, 0});
-    const AcDbObjectId o1 = b.StructureNode(L"O1", 13, {200, 0, 0});
-    const AcDbObjectId st1 = b.StructureNode(L"ST1", 31, {100, -40, 0});
-    const struct {
-      AcDbObjectId id;
-      double invert, depth;
-    } nodes[] = {{j1, 10.0, 2.5}, {j2, 9.6, 2.5}, {j3, 9.2, 2.8}, {j4, 8.8, 3.0}, {j5, 10.2, 2.0}, {o1, 8.0, 2.0}};
-    for (const auto& n : nodes) {
-      b.SetProperty(n.id, kInvert, n.invert);
-      b.SetProperty(n.id, kDepth, n.depth);
-    }
-    b.SetProperty(st1, kInvert, 7.5);
-    b.SetProperty(st1, kDepth, 3.5);
+    const AcDbObjectId j1 = WithLevels(b.PipeNode(L"J1", {0, 0, 0}), 10.0, 2.5);
+    const AcDbObjectId j2 = WithLevels(b.PipeNode(L"J2", {50, 0, 0}), 9.6, 2.5);
+    const AcDbObjectId j3 = WithLevels(b.PipeNode(L"J3", {100, 0, 0}), 9.2, 2.8);
+    const AcDbObjectId j4 = WithLevels(b.PipeNode(L"J4", {150, 0, 0}), 8.8, 3.0);
+    const AcDbObjectId j5 = WithLevels(b.PipeNode(L"J5", {50, 60, 0}), 10.2, 2.0);
+    const AcDbObjectId o1 = WithLevels(b.StructureNode(L"O1", 13, {200, 0, 0}), 8.0, 2.0);
+    const AcDbObjectId st1 = WithLevels(b.StructureNode(L"ST1", 31, {100, -40, 0}), 7.5, 3.5);
     const AcDbObjectId c1 = Pipe(j1, j2, 600, 50, 10.0, 9.6);
     const AcDbObjectId c2 = Pipe(j5, j2, 400, 60, 10.2, 9.7);
     const AcDbObjectId c3 = Pipe(j2, j3, 800, 50, 9.6, 9.2);
@@ -128,19 +130,17 @@
     const AcDbObjectId weir = b.Pipeline(j3, st1);
     b.KindMark(weir, L"eWeir");
     b.SetElevation(weir, 10.4);
-    const vtest::PlotIds ys1 = Plot(L"YS1", L"1.5", -120, 10);
-    const vtest::PlotIds ys2 = Plot(L"YS2", L"2", 0, 80);
-    const vtest::PlotIds ys3 = Plot(L"YS3", L"1", 110, 10);
-    const AcDbObjectId gage = b.RainGage(L"G1", L"", {0, 250, 0});
-    b.KindMark(gage, L"eGage");
 
     CDataBranch branch;
     branch.m_arrOutletIds.append(o1);
     branch.m_arrMemberIds = ToArray({j1, j2, j3, j4, j5, st1, c1, c2, c3, c4, c5, weir});
-    AddEntry(branch, Entry(ys1.block, j1));
-    AddEntry(branch, Entry(ys2.block, j5));
-    AddEntry(branch, Entry(ys3.block, j3));
+    Plot(branch, j1, L"YS1", L"1.5", -120, 10);
+    Plot(branch, j5, L"YS2", L"2", 0, 80);
+    Plot(branch, j3, L"YS3", L"1", 110, 10);
     dm.m_arrDataBranch.Add(branch);
+
+    const AcDbObjectId gage = b.RainGage(L"G1", L"", {0, 250, 0});
+    b.KindMark(gage, L"eGage");
     dm.m_arrGageEnts = ToArray({gage});
   }
 
